The tests of the register form's edit and browse modes apply each mode only once, to a form that has just been reset to a uniform state. A real form alternates between the two modes for as long as it is open, and its user types in between, so a fault that shows only on the second switch goes unnoticed. Extend the tests so that the modes follow one another on the same form, including a repeated mode and text typed between switches, and check the controls after every switch. A field that a mode does not clear must keep its exact text.

`LiberaCampos` starts edit mode, and `BloqueiaCampos` sets browse mode when the form is shown and again after a save or a cancel. On a register screen these calls therefore alternate on one set of widgets. The tests should exercise that pattern, and today they do not.

The cause lies in `Confere`. It takes one routine and one column of the table. For each of the two starting states it calls `Prepara`, runs the routine once and compares. `Prepara` enables or disables every control, paints its base magenta and gives the text fields a text. Each switch is therefore checked against a uniform form, and never against the mixed form that the other mode leaves behind.

The plain combos show what this hides. The row for `cboMes` says `mantem` for editing and `cinza` for browsing. With the present `Confere` and an enabled start, edit mode leaves the combo enabled and magenta, and browse mode leaves it disabled and gray. In the order a form really uses, browse and then edit, `mantem` means that the combo is still disabled and gray while the user edits. Nothing asserts that today, although it follows from the row.

The text check is also weak. It computes `texto == vazio` and compares that with `m.limpa`, so a field that must not be cleared only has to be non-empty. If a mode turned "12" into "1" in such a field, the present lines would accept it. Over several switches I need the exact text anyway, because a field may hold what was prepared, what was typed later, or nothing.

My solution is to read each `Modo` as a change applied to the look a control had before. `Aspecto` holds that look: enabled state, base colour and text. `Depois` applies one `Modo` to it. `Mantem` keeps the state, `Nenhuma` keeps the colour, and a false `limpa` keeps the text. `Confere` then takes a list of steps and carries the expected look of each control from one step to the next.

The alternative is to add further columns to the table for "browse after edit" and "edit after browse". That would repeat nearly every row, and a third or fourth switch would need more columns still. The two existing columns already contain the information, so deriving the sequences from them keeps a single statement of what each mode does.

A `Passo` ties a routine to its column and to a short name. That stops a test from pairing `LiberaCampos` with the browse column by mistake. The short names build the trace, so a failure says which switches led to it and not just which control is wrong. Both routines are plain functions taking a `QWidget *`, so a function pointer is enough and `<functional>` is no longer needed.

The single-mode tests lose nothing. With one step, the expected state is the starting one for `Mantem` and the fixed one otherwise. The expected colour is magenta for `Nenhuma` and the table's colour otherwise. A cleared field must equal the emptied text, computed as before through a blank `QLineEdit` with the same input mask, since a masked edit still shows its separators. A field that is not cleared must now equal its prepared text.

Typing between switches needs some care. `Digita` writes only into fields that the last mode left enabled, because a user cannot type into a locked one. It then reads the text back from the widget, so a masked edit is expected to hold what it really shows. I write "34" there, which is digits only and differs from the "12" of `Prepara`. Leftover text and typed text are therefore distinguishable. The memos now start with "12" as well, which lets one helper write both kinds of field.

The two checks on parts of a control move inside the loop over the steps. The button embedded in the date edit must keep its starting state, and the editable combo must still say "Janeiro" after every switch. Since neither routine may touch them once, they must also survive several switches.

I also compare the number of rows in `kCasos` with the number of controls on the form. The comparison loop walks the table, so a control added to the form without a row would otherwise escape every check without a word. `Digita` looks the expectation up by control name as well, and a clear failure at the start is better than an exception in the middle of a sequence.

Deriving expectations has one danger: a mistake in `Depois` could agree with a mistake in the routines. Three tests therefore write their values out. One pins the plain combos after browse and edit: `cboMes` disabled and gray, `cboFiltro55` enabled and white. Another types "34" into `DbEdit1` and `edNome` while editing and then goes back to browsing. `DbEdit1` must still hold "34", while `edNome` must be empty.

The third changes a control's `tag` between switches, since a screen can probably do that while it is open. `edNome` starts without a tag and is locked by browse mode. Once it is tagged 55, edit mode must leave it disabled and gray, where an untagged edit would become enabled and white. Browse mode must then open it. Tagged 66, it must be locked again and keep the "34" written into it.

All of this assumes that the routines decide by a control's kind, tag, properties and name, and not by its current colour or by some memory of the last mode. The documentation of the two functions describes them that way, and the existing checks from an enabled and a disabled start point in the same direction. It still has to be confirmed by running the suite. If a sequence failed, that would be a finding about the routines and no reason to loosen the expectation.

@@ -1,5 +1,6 @@
-// Edit and browse modes of a register form: one control of every kind and tag, with the
-// suite's own controls played by small stand-ins that carry their class names.
+// Edit and browse modes of a register form, each alone and one after the other on the same
+// form: one control of every kind and tag, with the suite's own controls played by small
+// stand-ins that carry their class names.
 #include "funcoes.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 // Stand-ins for the controls of the suite, built on the Qt widgets the real ones derive from;
 // local to this file, so that they never meet the real classes at link time.
@@ -58,6 +60,7 @@
     Q_OBJECT
 };
 
+// Mantem and Nenhuma leave the control as it was before the mode.
 enum class Estado { Liga, Desliga, Mantem };
 enum class Cor { Nenhuma, Branca, Cinza, Grade99 };
 
@@ -83,6 +86,61 @@
     Modo edicao;    // LiberaCampos
     Modo navegacao; // BloqueiaCampos
 };
+
+// One switch of the form: the routine and the column of the table that says what it does.
+struct Passo {
+    const char *nome;
+    void (*rotina)(QWidget *);
+    Modo Caso::*modo;
+};
+
+const Passo kEdicao{"edicao", LiberaCampos, &Caso::edicao};
+const Passo kNavegacao{"navegacao", BloqueiaCampos, &Caso::navegacao};
+
+// How a control looks at one moment; the text is empty for a control that is no text field.
+struct Aspecto {
+    bool habilitado;
+    QColor base;
+    QString texto;
+};
+
+// The look a mode leaves, from the look before it and the text of the control when emptied.
+Aspecto Depois(const Modo &modo, Aspecto aspecto, const QString &vazio)
+{
+    if (modo.estado != Estado::Mantem)
+        aspecto.habilitado = modo.estado == Estado::Liga;
+    if (modo.cor != Cor::Nenhuma)
+        aspecto.base = CorDe(modo.cor);
+    if (modo.limpa)
+        aspecto.texto = vazio;
+    return aspecto;
+}
+
+QString TextoDe(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    return QString();
+}
+
+// An emptied masked edit still shows its separators.
+QString TextoVazio(const QWidget *w)
+{
+    QLineEdit limpo;
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        limpo.setInputMask(e->inputMask());
+    return limpo.text();
+}
+
+void Escreve(QWidget *w, const QString &texto)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(texto);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        memo->setPlainText(texto);
+}
 
 const Modo liga{Estado::Liga, Cor::Nenhuma, false};
 const Modo desliga{Estado::Desliga, Cor::Nenhuma, false};
@@ -92,7 +150,7 @@
 const Modo brancoLimpo{Estado::Liga, Cor::Branca, true};
 const Modo cinzaLimpo{Estado::Desliga, Cor::Cinza, true};
 
-// What each control of the form must look like in each mode.
+// What each mode does to each control of the form, whatever mode came before.
 const Caso kCasos[] = {
     // grids: the striped one is also a data grid, so the data grid's colours apply to it
     {"SIPDBGrid1", {Estado::Desliga, Cor::Grade99, false}, {Estado::Liga, Cor::Grade99, false}},
@@ -122,7 +180,7 @@
     {"EvDBNumEdit1", branco, cinza},
     {"EvDBTimeEdit1", branco, cinza},  // a field of its mode like the date and number edits
     {"EditArq", mantem, mantem},
-    // plain combos change only when browsing
+    // plain combos change only when browsing, and keep that look in the edit mode that follows
     {"cboMes", mantem, cinza},
     {"cboFiltro55", mantem, branco},
     {"cboFixo66", mantem, cinza},
@@ -229,7 +287,7 @@
         layout->addWidget(editavel);
     }
 
-    // Every control enabled or disabled, magenta, with text "x".
+    // Every control enabled or disabled, magenta, the text fields with "12".
     void Prepara(bool habilitado)
     {
         for (auto &[nome, w] : controles) {
@@ -237,43 +295,61 @@
             QPalette p = w->palette();
             p.setColor(QPalette::Base, CorDe(Cor::Nenhuma));
             w->setPalette(p);
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->setText(QStringLiteral("12"));
-            if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-                m->setPlainText(QStringLiteral("x"));
+            Escreve(w, QStringLiteral("12"));
         }
         data->botao->setEnabled(habilitado);
         editavel->setEditText(QStringLiteral("Janeiro"));
     }
 
-    void Confere(const std::function<void(QWidget *)> &rotina, Modo Caso::*modo)
+    // The user types into the fields the last mode left enabled.
+    void Digita(std::map<std::string, Aspecto> &esperados)
     {
+        for (auto &[nome, w] : controles) {
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            Escreve(w, QStringLiteral("34"));
+            esperados.at(nome).texto = TextoDe(w);
+        }
+    }
+
+    void ConfereControle(const char *nome, const Aspecto &esperado)
+    {
+        SCOPED_TRACE(nome);
+        const QWidget *w = controles.at(nome);
+        const QColor base = w->palette().color(QPalette::Base);
+        const QString texto = TextoDe(w);
+        EXPECT_EQ(w->isEnabledTo(w->parentWidget()), esperado.habilitado);
+        EXPECT_EQ(base, esperado.base) << base.name().toStdString();
+        EXPECT_EQ(texto, esperado.texto) << texto.toStdString();
+    }
+
+    // Takes the form through the modes in turn, once from enabled and once from disabled
+    // controls, and checks every control after each mode; with `digita` the user types after
+    // each of them.
+    void Confere(const std::vector<Passo> &passos, bool digita = false)
+    {
+        ASSERT_EQ(std::size(kCasos), controles.size());  // a control without a row would go unchecked
         for (bool inicial : {true, false}) {
             Prepara(inicial);
-            rotina(&form);
-            for (const Caso &c : kCasos) {
-                SCOPED_TRACE(testing::Message() << c.nome << (inicial ? " (habilitado antes)" : " (desabilitado antes)"));
-                QWidget *w = controles.at(c.nome);
-                const Modo &m = c.*modo;
-                const bool esperado = m.estado == Estado::Mantem ? inicial : m.estado == Estado::Liga;
-                EXPECT_EQ(w->isEnabledTo(w->parentWidget()), esperado);
-                EXPECT_EQ(w->palette().color(QPalette::Base), CorDe(m.cor));
-                QString texto, vazio;
-                if (auto *e = qobject_cast<QLineEdit *>(w)) {
-                    texto = e->text();
-                    QLineEdit limpo;  // an emptied masked edit still shows its separators
-                    limpo.setInputMask(e->inputMask());
-                    vazio = limpo.text();
-                } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-                    texto = memo->toPlainText();
-                } else {
-                    continue;
+            std::map<std::string, Aspecto> esperados;
+            for (const auto &[nome, w] : controles)
+                esperados[nome] = {inicial, CorDe(Cor::Nenhuma), TextoDe(w)};
+            std::string caminho = inicial ? "habilitado antes" : "desabilitado antes";
+            for (const Passo &passo : passos) {
+                caminho += std::string(", ") + passo.nome;
+                SCOPED_TRACE(testing::Message() << caminho);
+                passo.rotina(&form);
+                for (const Caso &c : kCasos) {
+                    Aspecto &esperado = esperados.at(c.nome);
+                    esperado = Depois(c.*passo.modo, esperado, TextoVazio(controles.at(c.nome)));
+                    ConfereControle(c.nome, esperado);
                 }
-                EXPECT_EQ(texto == vazio, m.limpa) << texto.toStdString();
+                // Parts of a control are left to the control.
+                EXPECT_EQ(data->botao->isEnabledTo(data), inicial);
+                EXPECT_EQ(editavel->currentText(), QStringLiteral("Janeiro"));
+                if (digita)
+                    Digita(esperados);
             }
-            // Parts of a control are left to the control.
-            EXPECT_EQ(data->botao->isEnabledTo(data), inicial);
-            EXPECT_EQ(editavel->currentText(), QStringLiteral("Janeiro"));
         }
     }
 
@@ -285,12 +361,67 @@
 
 TEST_F(ModosTest, EditModeFollowsKindAndTag)
 {
-    Confere(LiberaCampos, &Caso::edicao);
+    Confere({kEdicao});
 }
 
 TEST_F(ModosTest, BrowseModeFollowsKindAndTag)
 {
-    Confere(BloqueiaCampos, &Caso::navegacao);
+    Confere({kNavegacao});
+}
+
+// The life of a register form: shown, edited, saved or cancelled, edited again.
+TEST_F(ModosTest, TheModesAlternateOnTheSameForm)
+{
+    Confere({kNavegacao, kEdicao, kNavegacao, kEdicao});
+}
+
+TEST_F(ModosTest, AModeSetTwiceChangesNothingMore)
+{
+    Confere({kEdicao, kEdicao, kNavegacao, kNavegacao});
+}
+
+TEST_F(ModosTest, TypedTextIsClearedOrKeptByTheNextMode)
+{
+    Confere({kNavegacao, kEdicao, kNavegacao, kEdicao}, true);
+}
+
+// The next three write their values out, apart from the table.
+TEST_F(ModosTest, PlainCombosKeepTheBrowseLookWhileEditing)
+{
+    Prepara(true);
+    BloqueiaCampos(&form);
+    LiberaCampos(&form);
+    ConfereControle("cboMes", {false, CorDe(Cor::Cinza), QString()});
+    ConfereControle("cboFiltro55", {true, CorDe(Cor::Branca), QString()});
+    ConfereControle("cboDB", {true, CorDe(Cor::Branca), QString()});
+}
+
+TEST_F(ModosTest, BackToBrowsingOnlyTheDataAwareEditKeepsTheTypedText)
+{
+    Prepara(false);
+    BloqueiaCampos(&form);
+    LiberaCampos(&form);
+    for (const char *nome : {"DbEdit1", "edNome"})
+        Escreve(controles.at(nome), QStringLiteral("34"));
+    BloqueiaCampos(&form);
+    ConfereControle("DbEdit1", {false, CorDe(Cor::Cinza), QStringLiteral("34")});
+    ConfereControle("edNome", {false, CorDe(Cor::Cinza), QString()});
+}
+
+TEST_F(ModosTest, TheTagIsReadAtEachSwitch)
+{
+    QWidget *edit = controles.at("edNome");
+    Prepara(true);
+    BloqueiaCampos(&form);
+    edit->setProperty("tag", 55);
+    LiberaCampos(&form);
+    ConfereControle("edNome", {false, CorDe(Cor::Cinza), QString()});
+    BloqueiaCampos(&form);
+    ConfereControle("edNome", {true, CorDe(Cor::Branca), QString()});
+    edit->setProperty("tag", 66);
+    Escreve(edit, QStringLiteral("34"));
+    LiberaCampos(&form);
+    ConfereControle("edNome", {false, CorDe(Cor::Cinza), QStringLiteral("34")});
 }
 
 TEST_F(ModosTest, ADialogOwnedByTheFormKeepsItsControls)
